The tests check that Config stays empty, but none shows a default reaching it, so that check would pass even if the copy never happened. Cover a successful run: Config gets a default whose schema is mutable and named as new, and no others.

ProcessDefaultConfiguration promises two things. It rebuilds DefaultConfig from the default files, and it also copies into Config the defaults of mutable-default schemas whose ids are passed as new. The present check on Config, just before the refresh test, expects the table to be empty. An empty table is also what a program that never copies anything would leave, so that check needs a positive counterpart.

Two conditions decide the copy: the schema has mutableDefaultConfig, and its id is in the set passed to the run. I want one run with three objects, so that each condition is missing once. vswitch is mutable and named, uplink is mutable but not named, and ports is named but not mutable. All three values are valid, with vlan 1, 2 and 3 against a maximum of 4095, so DefaultConfig should hold three rows and Config exactly one. If the run ignored the set, uplink would appear in Config as well. If it ignored the mutable flag, ports would.

The test has to pass the ids of objects it has just registered. Register returns nothing today, so a caller must spell out the component netd and the group net again to build a SchemaObjectId. I prefer that Register return the id for the key it stores: Register("vswitch", ...) then gives netd/net/vswitch, and the call that registers an object also supplies its name for the run. Callers that ignore the result still compile and register the same entry.

DefaultRows has a fixed column order and sorts by component, group and name, so I can match the start of each row, with ports first, then uplink, then vswitch. For Config I read the whole row and look for the key in it, because the test should not depend on that table's column layout. ElementsAre with a single matcher also fixes the row count at one. I leave the copied value unchecked, since its stored text form is a separate matter.

@@ -19,9 +19,11 @@
 // Register stores a schema for component netd and group net under the given key, with extra
 // members spliced into the fixture's entry. Each test creates its databases before writing files,
 // and the refresh cases reset the root per case so that no case sees another's store.
-void Register(const std::string& key, const std::string& extra) {
+// Returns the object's id, for tests that pass it to a run as new.
+TarnSchemaStore::SchemaObjectId Register(const std::string& key, const std::string& extra) {
     TarnSchemaStore::SetSchema("f", "netd", "net", key, Entry("netd", "net", key, extra),
                                TarnSchemaStore::SchemaStore::GetStore(), false);
+    return TarnSchemaStore::SchemaObjectId("netd", "net", key);
 }
 
 TEST(DefaultConfiguration, InvalidDefaultsAreNamedAndDroppedTheRestWritten) {
@@ -75,6 +77,22 @@
     EXPECT_THAT(ConfigRows("SELECT * FROM Config;"), testing::IsEmpty());
 }
 
+TEST(DefaultConfiguration, OnlyNewMutableDefaultsAreCopiedIntoConfig) {
+    DBStore::CreateDatabases();
+    const auto vswitch = Register("vswitch", R"("mutableDefaultConfig": true)");
+    Register("uplink", R"("mutableDefaultConfig": true)");
+    const auto ports = Register("ports", "");
+    WriteDefaults("netd", Default("netd", "net", "vswitch", R"({"vlan": 1})") + "," +
+                              Default("netd", "net", "uplink", R"({"vlan": 2})") + "," +
+                              Default("netd", "net", "ports", R"({"vlan": 3})"));
+
+    // uplink is mutable but not named as new; ports is named but not mutable.
+    ProcessDefaultConfiguration(false, {vswitch, ports});
+    EXPECT_THAT(DefaultRows(), ElementsAre(testing::StartsWith("netd|net|ports|"), testing::StartsWith("netd|net|uplink|"),
+                                           testing::StartsWith("netd|net|vswitch|")));
+    EXPECT_THAT(ConfigRows("SELECT * FROM Config;"), ElementsAre(HasSubstr("vswitch")));
+}
+
 TEST(RefreshConfigStore, TrueWhenSchemasAndModulesSucceed) {
     // Each case pairs a crate list and upgrade modules with the expected result. The trailing
     // comments give what the module runner returns or what is thrown.
